A stand-in object takes facets and failing operations one exact name at a time. Setting up an object that lacks, gains or refuses a whole group therefore needs a call per name, and a forgotten name goes unnoticed.

Let a name ending in `*` stand for the names that share its prefix in `AddFacet`, `RemoveFacet`, `HasFacet` and `SetFailing`. `AddFacet` should give the registered facets in name order and keep its result codes. For failures, the latest call should decide for the operations it covers, so that one operation can be exempted from a failing group. Exact names must behave as today.

The facet calls and the failure calls on `KRVStandInObject` all compare whole names. `HasFacet` and `RemoveFacet` test `*entry._pName == interfaceName` or its iterator form, and `Fails` answers whether `_Failing` has an entry of exactly the operation's name. That is right for a single facet or operation. It is awkward when the object to model is one that refuses a whole service, or has none of the interfaces of one area.

The awkward part is less the typing than the silence. `RemoveFacet` returns nothing, so a caller who removes four facets of a group of five gets no hint about the fifth. The same holds for failures: an operation that nobody marked simply succeeds. A group named by its prefix closes that gap, because it also covers names the caller did not think of.

I use a trailing star as the notation, since interface and operation names already carry their group in the prefix: `KRVITPS...`, `Get...`. A general glob or a regular expression would bring matching rules that nobody needs here, and it would make it hard to say which of two patterns is narrower. With a plain prefix, the longer pattern is always the narrower one, and the failure lookup depends on that.

The public signatures can stay as they are, because each of these functions already takes a `std::string_view`. New member functions for groups would have to be declared on the class and would double the facet and failure calls. Two small helpers in the unnamed namespace are enough: `IsFamily` recognises the star, and `Covers` says whether a pattern is a name or contains it. When the pattern has no star, `Covers` is the same equality as today, so exact names keep their meaning.

`AddFacet` needs more than a different comparison, because the names to add come from the registry and not from the object. `KRVStandInFacets::Names()` already returns the registered interface names sorted, so I go through that list and call `AddFacet` for the names the family covers. The sorted order matters: `GetInterfacePointer` asks the facets in order and the first one that answers wins. Registration order probably depends on how libraries load, so it would be a poor basis for that.

The result codes have to keep their sense for a group. `S_OK` means that at least one facet was added, `S_FALSE` that there was nothing left to add but the object has some of the family, and `E_INVALIDARG` that the family matches nothing, either registered or on the object. I start from `HasFacet(interfaceName)` to choose between the last two, then raise the result to `S_OK` when a single addition succeeds. This also gives the sensible answer for a facet whose registration has gone while the object still has it: `S_FALSE`, as for its exact name.

`RemoveFacet` currently erases the first match, rebuilds `_pLayout` from `KRVStandInFacetLayout::Empty()` and returns. Calling that once per matching name would work, but it would walk through intermediate layouts, and `With` creates and keeps a layout for each facet set it has not met. So I erase all the matches first and rebuild the layout once for what remains. When nothing matched I return before the rebuild, so a name that is not there still leaves the object untouched.

The lifetime rule in that function must hold for each facet of the group. A facet that has been made goes to `_RemovedFacets`, since a pointer to it may still be held, and one that was never made has nothing to keep. The loop therefore treats each erased entry as the single one is treated now, and continues from the iterator that `erase` returns.

Failures need a decision about overlap. If `Get*` is failing and someone calls `SetFailing("GetLinkedAnnotations", false)`, merely erasing an entry of that name does nothing, since the family still covers it. I want the simplest rule a caller can predict: the latest call decides for the operations it covers. `_Failing` already maps names to a `bool` that is only ever stored as true, so a stored false can serve as the exemption without any new member.

To get that rule, `SetFailing` first drops the earlier entries that the new name covers, including narrower families. What is left and still applies is wider than the new name. It then stores an entry only if `Fails` would otherwise give the wrong answer. Clearing an operation when no family covers it therefore leaves no entry, exactly as the `Erase` does today, and the list does not fill up with useless false values.

`Fails` looks for the operation's own entry first and then for the longest family that covers it. The first step is not redundant: `GetA*` covers `GetA` and is one character longer, so comparing lengths alone would let the family beat an exemption for `GetA`. The entry list offers iteration only on a non-const object, so `Fails` walks a copy. That copy is empty unless failures were injected, and an entry of the exact name returns before it is made.

Take an object with the facets `KRVITPSLinearDimension` and `KRVIVisProperties`. Today `RemoveFacet("KRVITPS*")` compares both names with the literal text, finds no match and leaves both in place. With the new code the first one goes, `HasFacet("KRVITPS*")` becomes false and `HasFacet("KRVIVisProperties")` stays true. `AddFacet("KRVITPS*")` answers `E_INVALIDARG` today, provided nothing is registered under that literal name; it will add the registered facets of that prefix and answer `S_OK`.

For failures, `SetFailing("Get*")` today stores the literal `Get*`, and `Fails("GetLinkedAnnotations")` is false because the names differ. With the new code it is true. A following `SetFailing("GetLinkedAnnotations", false)` makes it false again while `Fails("GetFavoriteContext")` remains true, and a further `SetFailing("Get*")` drops the exemption so that both fail. The program marks and asks for exact operations such as these two, and on an object without families those calls give what they give now.

A test should pin down the three `AddFacet` results for a family, the name order in `FacetNames`, and that facets already given keep their place ahead of the new ones. It should check that a facet pointer obtained before a family removal stays usable while a new query for it no longer succeeds. For failures it should cover the exemption in both call orders, a narrower family inside a wider one, and the `GetA` against `GetA*` case. The lone `*` deserves a check too, since its prefix is empty and it covers every name.

@@ -23,6 +23,21 @@
     it = descriptors.emplace(std::string(lateType), std::move(meta)).first;
   }
   return it->second.get();
+}
+
+// A facet or operation name that ends in '*' stands for a family: the names that start with
+// what precedes the star ("KRVITPS*"); "*" alone stands for every name. So no interface and
+// no operation may have a name of its own that ends in a star.
+bool IsFamily(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// True when `pattern` is `name` itself or a family that `name` belongs to. A narrower family
+// belongs to a wider one: "Get*" covers "GetLinked*".
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!IsFamily(pattern)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 }  // namespace
@@ -158,7 +173,18 @@
   _DisplayEnabled = on;
 }
 
+// For a family ("KRVITPS*"), gives every registered facet of it that the object lacks: S_OK
+// when one was added, S_FALSE when the object has facets of the family and none was left to
+// add, E_INVALIDARG when the family is empty.
 HRESULT KRVStandInObject::AddFacet(std::string_view interfaceName) {
+  if (IsFamily(interfaceName)) {
+    HRESULT result = HasFacet(interfaceName) ? S_FALSE : E_INVALIDARG;
+    // In name order, not in the order of registration: the first facet that answers an
+    // interface is the one used, which must not depend on how the libraries were loaded.
+    for (const std::string& name : KRVStandInFacets::Names())
+      if (Covers(interfaceName, name) && AddFacet(name) == S_OK) result = S_OK;
+    return result;
+  }
   if (HasFacet(interfaceName)) return S_FALSE;
   // Most objects are given all their facets at once, and the same as others.
   if (_Facets.empty()) _Facets.reserve(8);
@@ -170,24 +196,32 @@
   return S_OK;
 }
 
+// For a family, takes out every facet of it that the object has.
 void KRVStandInObject::RemoveFacet(std::string_view interfaceName) {
-  for (auto it = _Facets.begin(); it != _Facets.end(); ++it)
-    if (*it->_pName == interfaceName) {
-      // Kept until the object goes: a pointer to it may still be held.
-      if (it->_pFacet) _RemovedFacets.push_back(it->_pFacet);
-      _Facets.erase(it);
-      _pLayout = KRVStandInFacetLayout::Empty();
-      for (FacetEntry& entry : _Facets) {
-        _pLayout = _pLayout->With(*entry._pName, entry._Create);
-        entry._pName = &_pLayout->Name();
-      }
-      return;
+  bool removed = false;
+  for (auto it = _Facets.begin(); it != _Facets.end();) {
+    if (!Covers(interfaceName, *it->_pName)) {
+      ++it;
+      continue;
     }
-}
-
+    // Kept until the object goes: a pointer to it may still be held.
+    if (it->_pFacet) _RemovedFacets.push_back(it->_pFacet);
+    it = _Facets.erase(it);
+    removed = true;
+  }
+  if (!removed) return;
+  // Once for all the facets taken out: the layouts in between would be kept for nothing.
+  _pLayout = KRVStandInFacetLayout::Empty();
+  for (FacetEntry& entry : _Facets) {
+    _pLayout = _pLayout->With(*entry._pName, entry._Create);
+    entry._pName = &_pLayout->Name();
+  }
+}
+
+// For a family, true when the object has at least one facet of it.
 bool KRVStandInObject::HasFacet(std::string_view interfaceName) const {
   for (const FacetEntry& entry : _Facets)
-    if (*entry._pName == interfaceName) return true;
+    if (Covers(interfaceName, *entry._pName)) return true;
   return false;
 }
 
@@ -298,13 +332,32 @@
   _BackLinks.Clear();
 }
 
+// `operation` may name a family ("Get*"). The latest call decides for every operation it
+// covers: an operation can be exempted from a family that was set failing before, and the
+// family set failing once more takes the operation in again.
 void KRVStandInObject::SetFailing(std::string_view operation, bool fails) {
-  if (fails)
-    _Failing[operation] = true;
-  else
-    _Failing.Erase(operation);
+  // The earlier entries that this call covers no longer count.
+  auto earlier = _Failing.Take();
+  for (const auto& [name, failing] : earlier)
+    if (!Covers(operation, name)) _Failing[name] = failing;
+  // What is left and applies here is a wider family: an entry is needed only to differ from
+  // it, or from succeeding when there is none.
+  if (Fails(operation) != fails) _Failing[operation] = fails;
 }
 
 bool KRVStandInObject::Fails(std::string_view operation) const {
-  return _Failing.Find(operation) != nullptr;
-}
+  // The operation's own entry comes before any family, even one with a longer name: "GetA"
+  // may be exempted from "GetA*".
+  if (const bool* own = _Failing.Find(operation)) return *own;
+  // Then the narrowest family, that is the one with the longest name. A copy is walked, as
+  // the entries of a constant object are only found by name; most objects have none.
+  auto entries = _Failing;
+  bool fails = false;
+  size_t narrowest = 0;
+  for (const auto& [name, failing] : entries)
+    if (name.size() > narrowest && Covers(name, operation)) {
+      narrowest = name.size();
+      fails = failing;
+    }
+  return fails;
+}
